bench_open carries on when its MEGABYTES argument is not a positive whole number, when the tape file comes out too short, or when the program cannot open the tape. It should stop with a message on stderr and exit status 1, because timings from such runs mislead.

The size argument goes through QByteArray::toLongLong without any check, and that function returns 0 for text it cannot parse. So bench_open abc asks writeTape for 0 blocks, just as bench_open 0 does, and the timing starts on an empty file. A negative number ends the same way. writeTape itself returns nothing and gives up silently when it cannot open its file, so a full or unwritable temporary folder also goes unnoticed. Any figure later related to size is then probably meaningless.

OpenFile has a similar gap. Called without its second argument, it shows a read error in the error box, but this window runs with scripted prompts that only record the text, so the reason is lost. The program would then measure memory and probably go on to a document that is not there. OpenFile already hands the reason back through its error parameter for callers that report it themselves, so I use that instead of looking into the prompts.

For the argument, a test for megabytes below 1 is enough, since unparsable text already becomes 0; abc then gets a message quoting it and exit status 1. The default of 100 always passes, so argv[1] is read only when it was given. For the tape, I compare the size on disk with the request, because writeTape is shared and reports nothing. Its blocks are at least 1 << 20 bytes each, so size / (1 << 20) must reach megabytes. If 100 is requested and only 41943040 bytes arrive, the quotient is 40 and the run stops. Dividing size, rather than multiplying megabytes, avoids overflow for an absurdly large argument.

The open error is examined after openMs is taken, so the check stays outside the timed span, and the QString is declared before the clock restarts. It is worth checking that 0 and abc both exit with 1 and a message, and that an argument of 1 still runs through to its report.

@@ -28,12 +28,26 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    // Text that is not a number reads as 0.
+    if (megabytes < 1) {
+        std::fprintf(stderr, "bench_open: MEGABYTES must be a whole number from 1 up, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.tap"));
     // The tape is written just before it is read, so the read timed below usually comes from the
     // system's file cache rather than the disk itself.
     writeTape(path, megabytes);
     const qint64 size = QFileInfo(path).size();
+    // writeTape reports no failure; each block it writes has at least 1 << 20 bytes.
+    if (size / (1 << 20) < megabytes) {
+        std::fprintf(stderr,
+                     "bench_open: the tape in the temporary folder has %lld bytes, too few for "
+                     "%lld MB\n",
+                     size, megabytes);
+        return 1;
+    }
 
     QElapsedTimer t;
     t.start();
@@ -53,11 +67,16 @@
     // the window itself.
     const long rssBefore = statusKb("VmRSS:");
 
+    QString openError;
     t.restart();
-    form.documents().OpenFile(path);
+    form.documents().OpenFile(path, &openError);
     // Inside the timed span, so that events the opening has left pending count as part of it.
     QCoreApplication::processEvents();
     const double openMs = t.nsecsElapsed() / 1e6;
+    if (!openError.isEmpty()) {
+        std::fprintf(stderr, "bench_open: cannot open the tape: %s\n", qPrintable(openError));
+        return 1;
+    }
     const long rssAfter = statusKb("VmRSS:");
     // VmHWM is the high-water mark since the process began, so it also covers the whole-file read
     // above.
